When memory runs short, `NewFileWrites` can do harm. Its constructor can throw after it has switched the connection to unsynchronised commits, and nothing then switches it back, so later commits no longer wait for the disk. A throw while a setting is read leaves an SQLite statement open. The flush at the end of the guard can throw out of the destructor, which terminates the program. A constructor that throws should leave the settings as they were and no statement open, and the flush should not throw. Putting the settings back should also stand a better chance than repeating a failed call unaided.

The guard turns `synchronous` off and moves the journal to memory, so what matters most is that both settings come back. The code already takes care of SQLite's own memory shortages: it returns early when a setting cannot be read, and it repeats a restoring statement that fails with `SQLITE_NOMEM`. Qt's allocations behave differently. A `QByteArray` that cannot get its memory throws `std::bad_alloc`, and in three places such a throw does damage.

The worst place is the end of the constructor. The comment there says that the statements that restore the settings are written before either is changed, and that is true of `restore_`. However, `path_ = file` comes after the `sqlite3_exec` call, and it copies the file name to the heap. If that copy throws, the object was never constructed, so its destructor does not run and nobody calls `Restore`. Several connections on one file share one SQLite handle, so the wrong settings would affect all of them.

Take a connection whose pragmas read `2` and `delete`. Today the constructor builds `PRAGMA synchronous = 2` and `PRAGMA journal_mode = delete`, switches to OFF and MEMORY, and then copies the path. If the copy fails, the connection stays at OFF and MEMORY. If the path is copied before the `sqlite3_exec` call, the same failure leaves the connection at `2` and `delete`, because nothing has been changed yet. I prefer this order to a `try` block around the late assignment, since it extends the rule the comment already states and needs no recovery code.

Moving the assignment has one consequence. A `path_` that is not empty tells the destructor that there is something to restore and flush, and the header describes it as empty when nothing was changed. When `sqlite3_exec` fails, the constructor calls `Restore` itself and leaves the guard inactive, so that branch must now clear `path_`. Clearing a `QByteArray` allocates nothing, so this step cannot throw after the settings have been touched.

The second place is `PragmaValue`. It assigns the column text to `out` before it reaches `sqlite3_finalize`, so a throw in that assignment skips the finalize call and leaks the statement. SQLite's plain close refuses a handle that still has an open statement. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers the normal return, the failed step and the exception alike. The returned `QByteArray` is built before the owner is destroyed, so the text is copied while the statement is still valid. A pragma that gives no row still yields an empty array.

The third place is the flush. The destructor calls `FlushFileAndFolder(path_)`, which builds the folder name with `path.left(slash)` or from a literal, and both allocate. Destructors are `noexcept` by default, so an exception there ends in `std::terminate`. Catching it in the destructor would keep the program alive but leave the file unflushed, because the folder name is built before the first `fsync`. I would rather remove the allocation by copying the folder name into a stack buffer of `PATH_MAX` bytes.

The folder names have to come out as they do now. For `/home/data/new.db` the last slash is at index 10, so the first 10 bytes give `/home/data`. For `/new.db` the slash is at index 0, and one byte is kept so that the folder is `/`. For `new.db` there is no slash and the buffer keeps its initial `.`. A folder name of `PATH_MAX` bytes or more does not fit, but `open` would refuse such a name anyway, so returning false gives the same answer as today. `Connection.cpp` tests this return value, so its meaning must not change.

`Restore` already tries each statement up to three times, but it repeats the call at once, with nothing freed in between, so the next attempt will probably meet the same shortage. Calling `sqlite3_db_release_memory` after an attempt that ran out of memory gives the unused cached pages back to the heap first. The cost is slower later reads, and only after a shortage. I keep the limit of three attempts, so this improves the odds without guaranteeing success.

A test should pin down the three folder cases through the return value of `FlushFileAndFolder`, and check that both pragmas read the same after a guard ends as before it began. The shortage itself needs an allocator that fails on demand. With one, a test can fail each allocation in the constructor in turn and check that, whenever it throws, the settings are unchanged and `sqlite3_next_stmt` finds no statement left by the guard.

@@ -1,20 +1,23 @@
 #include "platform/jet/NewFileWrites.h"
 
+#include <cstring>
 #include <fcntl.h>
+#include <limits.h>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
 namespace jet {
 namespace {
 
-// The first column of the first row of a pragma, as text; empty when it gave none.
+// The first column of the first row of a pragma, as text; empty when it gave none. The statement is
+// finalized even when copying the text throws (short of memory): left open, it would hold on to the handle.
 QByteArray PragmaValue(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
-    QByteArray out;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    return out;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
+    if (rc != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
 }
 
 bool Fsync(const char* path, int flags) {
@@ -28,10 +31,17 @@
 } // namespace
 
 bool FlushFileAndFolder(const QByteArray& path) {
+    const bool file = Fsync(path.constData(), O_RDONLY);
+    // The folder's name is cut out on the stack, so that a shortage of memory cannot throw here.
+    char folder[PATH_MAX] = ".";
     const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    const bool file = Fsync(path.constData(), O_RDONLY);
-    return Fsync(folder.constData(), O_RDONLY | O_DIRECTORY) && file;
+    if (slash >= 0) {
+        const size_t length = slash > 0 ? size_t(slash) : 1; // the root is its slash
+        if (length >= sizeof(folder)) return false;          // too long for the system to open
+        std::memcpy(folder, path.constData(), length);
+        folder[length] = '\0';
+    }
+    return Fsync(folder, O_RDONLY | O_DIRECTORY) && file;
 }
 
 NewFileWrites::NewFileWrites(ConnectionPtr con, NewFileFlush flush) : con_(std::move(con)), flush_(flush) {
@@ -45,30 +55,35 @@
     const QByteArray synchronous = PragmaValue(db, "PRAGMA synchronous");
     const QByteArray journalMode = PragmaValue(db, "PRAGMA journal_mode");
     if (synchronous.isEmpty() || journalMode.isEmpty()) return;
-    // The statements that put them back are written before either is changed.
+    // The statements that put them back, and the path that has the destructor run them, are written before
+    // either is changed: a shortage of memory that throws here leaves the settings as they were.
     restore_[0] = "PRAGMA synchronous = " + synchronous;
     restore_[1] = "PRAGMA journal_mode = " + journalMode;
+    path_ = file;
     if (sqlite3_exec(db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY", nullptr, nullptr,
                      nullptr) != SQLITE_OK) {
         Restore(db); // the first may have been changed
-        return;
+        path_.clear();
     }
-    path_ = file;
 }
 
 NewFileWrites::~NewFileWrites() {
     if (path_.isEmpty()) return;
     if (con_->IsOpen()) Restore(con_->Handle());
+    // The flush must not throw: an exception that leaves a destructor stops the program.
     if (flush_ == NewFileFlush::Now) FlushFileAndFolder(path_);
 }
 
 void NewFileWrites::Restore(sqlite3* db) const {
     // One at a time, so that one that fails does not keep the other from running, and again when memory ran
-    // short for it: left as they are, the connection's later commits would not wait for the disk.
+    // short for it, once the cached pages no statement holds are back on the heap: left as they are, the
+    // connection's later commits would not wait for the disk.
     for (const QByteArray& statement : restore_)
-        for (int attempt = 0; attempt < 3; ++attempt)
+        for (int attempt = 0; attempt < 3; ++attempt) {
             if ((sqlite3_exec(db, statement.constData(), nullptr, nullptr, nullptr) & 0xff) != SQLITE_NOMEM)
                 break;
+            sqlite3_db_release_memory(db);
+        }
 }
 
 } // namespace jet
